The raster copy tests leave gaps around the operations other than a plain copy. Clipping at the image edges is checked for SRCCOPY alone, copies within one image run past an edge only on the left, and MERGEPAINT and SRCAND are not checked when either image is one-bit. A fault in combining pixels there would go unnoticed. Extend the tests so that all four operations are checked under clipping, in overlapping copies that run past each edge, and between colour and one-bit images, including drawing a shape through a mask. Refusal of an unknown operation should also hold for one-bit images.

BitBlt accepts four operation codes, and each of them can meet clipping, overlap and a format conversion. ClipsAtEveryEdgeOfBothImages walks its rectangles with SRCCOPY only. The result it expects inside the rectangle is therefore the source pixel itself, and the destination's old value matters only outside. An implementation that clips correctly for a copy but reads the wrong destination pixel for SRCAND would pass.

The first need is one place that says what each operation yields. The overlap test already keeps a local list of names and codes, but that list carries no expected value, because the test compares two BitBlt results with each other. I put a table called kOperations beside kA and kB, and each entry holds the name, the code and a small function from destination and source pixel to result. The formulas come from the comments on the constants in the raster header, namely D = S, D = ~S, D = D | ~S and D = D & S, masked to 24 bits where a complement appears.

OperationsOnColour stays as it is. It probably spells out its expected values by hand, and it is useful to have one test that does not lean on the table. If a formula in kOperations were wrong, the clipping test would then fail on its own while the simple test passed, which points straight at the table.

Running the clipping cases over all four operations is not enough by itself, because the present source pixels are too weak for it. They are Rgb(x + 1, y + 1, 7), and the destination is kB, whose red is 0xF0 and whose green is 0x0F. Under SRCAND the red of every source column, 1 to 4, is reduced to 0, so the columns become indistinguishable. Under MERGEPAINT the green of every source row, 1 to 3, turns into 0xFF, so the rows become indistinguishable. The comment promises that any misplaced write shows, and that would stop being true.

The remedy is to repeat each coordinate in both halves of its byte, by multiplying it by 0x11. SRCAND keeps the half where kB has ones, and MERGEPAINT keeps the complement in the half where kB has zeros. Whichever half survives still identifies the column or the row. I prefer this to choosing a different backdrop for each operation, since one source and one destination fill then serve the whole test.

Take the first clipping case, where a 4 x 3 rectangle goes to x = -2. Destination pixel (0, 0) receives source pixel (2, 0). Today that source pixel is Rgb(3, 1, 7), and the test expects exactly that after SRCCOPY. With the new values it is Rgb(0x33, 0x11, 7). SRCCOPY expects that colour, SRCAND expects Rgb(0x30, 0x01, 0x01), and MERGEPAINT expects Rgb(0xFC, 0xEF, 0xF9). The neighbouring source column has red 0x22, which gives 0x20 and 0xFD in the last two, so being off by one column is visible.

A stray write has to be visible too, meaning that no combined pixel may equal kB. The red byte settles this for every operation: the source red is between 0x11 and 0x44, and neither that value, its complement, its AND with 0xF0 nor the OR of 0xF0 with its complement comes out as 0xF0. The failure text gains the operation's name, because the position alone no longer identifies the failing combination.

The overlap test moves a 5 x 4 rectangle at (2, 2) inside a 10 x 8 image. Of its present moves only "left" leaves the image, by one column, since 2 - 3 is -1. The others end at the edge at the furthest. For example, "right" covers columns 5 to 9 and "down" covers rows 4 to 7. Clipping combined with the choice of copy direction is where an overlap routine can easily go wrong, so the remaining edges deserve a case.

Merely adding longer moves of the same rectangle does not help. A move of 4 to the right loses one column to clipping, and the four columns left, read from 2 to 5 and written to 6 to 9, no longer overlap. I therefore let a case choose its rectangle, with the present one as the default, and add moves of the whole image. Moving the whole image right by 3 reads columns 0 to 6 and writes columns 3 to 9, so it is clipped and it overlaps on columns 3 to 6. The left, down and up moves do the same at the other edges.

For one-bit images, the raster header defines the conversion: a one-bit source gives the destination's text colour for 0 and its background colour for 1, while a colour source gives 1 where it equals the source's background colour. It also defines each operation on D and S. I read this as converting first and combining afterwards, and the new tests fix that order. With text colour kA over a destination of kB, MERGEPAINT must give Rgb(0xFD, 0xCF, 0xA9). A background of Rgb(9, 9, 9) must give Rgb(0xF6, 0xFF, 0xF7).

When the destination is one-bit there are only four pairs of bits, so a row of four pixels covers them completely. The same row is written once from a one-bit source and once from a colour source, and both must agree with the table. For two black pixels MERGEPAINT gives white and SRCAND gives black, so the two are easily told apart. The Canvas constructor already takes a PixelFormat, so no scratch bitmaps need to be created and deleted for this.

I also want one test that uses the operations together, because masked drawing is probably the reason MERGEPAINT and SRCAND exist here. A shape on white is turned into a mask, MERGEPAINT through the mask whitens the shape's place on the backdrop, and SRCAND then sets the shape into it. With the shape kA in the middle of three pixels over kB, the middle pixel goes from kB to white and then to kA, and the outer two remain kB throughout. Checking the intermediate state shows which step failed.

The refusal test covers an unknown operation between two colour images. A conversion path might be chosen before the code is checked, so I try both directions with a one-bit image as well. The source's background colour has to be kA there. Otherwise the colour source would convert to black, and a wrongly performed OR would leave the black one-bit image as it was. The code 0x00EE0086 is then used three times, so it gets a local name.

Existing inputs keep their checks: the eight clipping rectangles still run with SRCCOPY, and the eleven overlap moves still run with the same four operations. The clipping source colours change, but they still encode the coordinates. Nothing outside the tests is touched, and every expectation follows from what the raster header promises. The one point resting on my reading is the order of conversion and combination, which still has to be confirmed by running the tests.

@@ -19,6 +19,20 @@
 
 constexpr Colour kA = Rgb(0x12, 0x34, 0x56);
 constexpr Colour kB = Rgb(0xF0, 0x0F, 0x81);
+
+// Every operation BitBlt knows, with what it makes of a destination pixel `d`
+// and a source pixel `s` already in the destination's format.
+struct Operation {
+  const char* name;
+  std::uint32_t code;
+  Colour (*result)(Colour d, Colour s);
+};
+constexpr Operation kOperations[] = {
+    {"SRCCOPY", SRCCOPY, [](Colour, Colour s) { return s; }},
+    {"NOTSRCCOPY", NOTSRCCOPY, [](Colour, Colour s) { return ~s & kColourMask; }},
+    {"MERGEPAINT", MERGEPAINT, [](Colour d, Colour s) { return (d | ~s) & kColourMask; }},
+    {"SRCAND", SRCAND, [](Colour d, Colour s) { return d & s; }},
+};
 
 TEST(BitBlt, OperationsOnColour) {
   struct Case {
@@ -40,13 +54,21 @@
 
 TEST(BitBlt, RejectsUnknownOperationAndHandles) {
   Canvas src(2, 2, kA), dst(2, 2, kB);
-  EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, 0x00EE0086 /* SRCPAINT */));
+  constexpr std::uint32_t kSrcPaint = 0x00EE0086;  // D = D | S on the platform
+  EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, kSrcPaint));
   EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 2, 2, 0xDEAD, 0, 0, SRCCOPY));
+  // The same between the formats; kA would turn the black bits white.
+  Canvas mono(2, 2, kBlack, PixelFormat::kMono);
+  SetBkColor(src.dc, kA);
+  EXPECT_FALSE(BitBlt(mono.dc, 0, 0, 2, 2, src.dc, 0, 0, kSrcPaint));
+  EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 2, 2, mono.dc, 0, 0, kSrcPaint));
+  for (Colour px : mono.image.pixels) EXPECT_EQ(px, kBlack);
   for (Colour px : dst.image.pixels) EXPECT_EQ(px, kB);
 }
 
 // Each source pixel carries its own coordinates, so any misplaced or stray
-// write shows.
+// write shows. They stand in both halves of a byte: over kB, SRCAND and
+// MERGEPAINT each keep one half.
 TEST(BitBlt, ClipsAtEveryEdgeOfBothImages) {
   struct Case {
     int x, y, w, h, sx, sy;
@@ -60,21 +82,24 @@
       {6, 6, 2, 2, 0, 0},    // nothing overlaps
       {0, 0, 0, 3, 0, 0},    // empty rectangle
   };
-  for (const Case& c : cases) {
-    Canvas src(4, 3, 0);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) src.image.At(x, y) = Rgb(x + 1, y + 1, 7);
-    Canvas dst(5, 4, kB);
-    ASSERT_TRUE(BitBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, SRCCOPY));
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 5; ++x) {
-        int i = x - c.x, j = y - c.y, sx = c.sx + i, sy = c.sy + j;
-        bool inside = i >= 0 && j >= 0 && i < c.w && j < c.h && sx >= 0 && sy >= 0 && sx < 4 &&
-                      sy < 3;
-        Colour want = inside ? Rgb(sx + 1, sy + 1, 7) : kB;
-        EXPECT_EQ(dst.image.At(x, y), want)
-            << "case x=" << c.x << " y=" << c.y << " at " << x << "," << y;
-      }
+  auto source_pixel = [](int x, int y) { return Rgb((x + 1) * 0x11, (y + 1) * 0x11, 7); };
+  for (const Operation& op : kOperations) {
+    for (const Case& c : cases) {
+      Canvas src(4, 3, 0);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) src.image.At(x, y) = source_pixel(x, y);
+      Canvas dst(5, 4, kB);
+      ASSERT_TRUE(BitBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, op.code)) << op.name;
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+          int i = x - c.x, j = y - c.y, sx = c.sx + i, sy = c.sy + j;
+          bool inside = i >= 0 && j >= 0 && i < c.w && j < c.h && sx >= 0 && sy >= 0 && sx < 4 &&
+                        sy < 3;
+          Colour want = inside ? op.result(kB, source_pixel(sx, sy)) : kB;
+          EXPECT_EQ(dst.image.At(x, y), want)
+              << op.name << ", case x=" << c.x << " y=" << c.y << " at " << x << "," << y;
+        }
+    }
   }
 }
 
@@ -84,25 +109,30 @@
 TEST(BitBlt, OverlapWithinOneImageActsAsACopyFromASeparateImage) {
   struct Case {
     const char* name;
-    int dx, dy;  // where the 5 x 4 rectangle at (2, 2) goes, relative to it
+    int dx, dy;  // where the rectangle goes, relative to its place
+    int x = 2, y = 2, w = 5, h = 4;  // the rectangle
   } cases[] = {
       {"down", 0, 2},       {"up", 0, -2},        {"right", 3, 0},
       {"left", -3, 0},      {"down right", 2, 1}, {"up left", -1, -2},
       {"down left", -2, 1}, {"up right", 1, -1},  {"onto itself", 0, 0},
       {"right by one", 1, 0}, {"down by one", 0, 1},
+      // The whole image, so that part of it leaves at an edge.
+      {"all right", 3, 0, 0, 0, 10, 8},
+      {"all left", -3, 0, 0, 0, 10, 8},
+      {"all down", 0, 2, 0, 0, 10, 8},
+      {"all up", 0, -2, 0, 0, 10, 8},
   };
-  const std::pair<const char*, std::uint32_t> rops[] = {
-      {"SRCCOPY", SRCCOPY}, {"NOTSRCCOPY", NOTSRCCOPY}, {"MERGEPAINT", MERGEPAINT}, {"SRCAND", SRCAND}};
-  for (auto [rop_name, rop] : rops) {
+  for (const Operation& op : kOperations) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", " + rop_name);
+      SCOPED_TRACE(std::string(c.name) + ", " + op.name);
       Canvas picture(10, 8, 0);
       for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 10; ++x) picture.image.At(x, y) = Rgb(x * 25 + 3, y * 31 + 5, x * y + 7);
       Canvas aside(10, 8, 0), want(10, 8, 0);
       aside.image.pixels = want.image.pixels = picture.image.pixels;
-      ASSERT_TRUE(BitBlt(want.dc, 2 + c.dx, 2 + c.dy, 5, 4, aside.dc, 2, 2, rop));
-      ASSERT_TRUE(BitBlt(picture.dc, 2 + c.dx, 2 + c.dy, 5, 4, picture.dc, 2, 2, rop));
+      const int to_x = c.x + c.dx, to_y = c.y + c.dy;
+      ASSERT_TRUE(BitBlt(want.dc, to_x, to_y, c.w, c.h, aside.dc, c.x, c.y, op.code));
+      ASSERT_TRUE(BitBlt(picture.dc, to_x, to_y, c.w, c.h, picture.dc, c.x, c.y, op.code));
       EXPECT_EQ(test::FirstDifference(picture.image, want.image), "");
     }
   }
@@ -138,6 +168,60 @@
   SelectObject(mono_dc, old);
   EXPECT_TRUE(DeleteObject(mono));
   EXPECT_TRUE(DeleteDC(mono_dc));
+}
+
+// The source pixel is converted first, then combined with the destination's.
+TEST(BitBlt, OperationsFromMonoToColour) {
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    Canvas bits(2, 1, kBlack, PixelFormat::kMono), out(2, 1, kB);
+    bits.image.At(1, 0) = kWhite;
+    SetTextColor(out.dc, kA);
+    SetBkColor(out.dc, Rgb(9, 9, 9));
+    ASSERT_TRUE(BitBlt(out.dc, 0, 0, 2, 1, bits.dc, 0, 0, op.code));
+    EXPECT_EQ(out.image.At(0, 0), op.result(kB, kA));
+    EXPECT_EQ(out.image.At(1, 0), op.result(kB, Rgb(9, 9, 9)));
+  }
+}
+
+// Four pixels hold every pair of a destination bit and a source bit.
+TEST(BitBlt, OperationsOntoMono) {
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    Canvas bits(4, 1, kBlack, PixelFormat::kMono), colour(4, 1, kA);
+    bits.image.At(1, 0) = bits.image.At(3, 0) = kWhite;
+    colour.image.At(1, 0) = colour.image.At(3, 0) = kB;
+    SetBkColor(colour.dc, kB);
+    for (HDC source : {bits.dc, colour.dc}) {
+      Canvas out(4, 1, kBlack, PixelFormat::kMono);
+      out.image.At(2, 0) = out.image.At(3, 0) = kWhite;
+      ASSERT_TRUE(BitBlt(out.dc, 0, 0, 4, 1, source, 0, 0, op.code));
+      for (int x = 0; x < 4; ++x) {
+        Colour want = op.result(x >= 2 ? kWhite : kBlack, x % 2 == 1 ? kWhite : kBlack);
+        EXPECT_EQ(out.image.At(x, 0), want)
+            << (source == bits.dc ? "from one-bit" : "from colour") << " at " << x;
+      }
+    }
+  }
+}
+
+// A shape on white drawn through its mask: MERGEPAINT whitens the shape's
+// place, SRCAND sets the shape into it, and the backdrop around it stays.
+TEST(BitBlt, MaskedShapeKeepsTheBackdropAroundIt) {
+  Canvas shape(3, 1, kWhite), mask(3, 1, kBlack, PixelFormat::kMono), out(3, 1, kB);
+  shape.image.At(1, 0) = kA;
+  SetBkColor(shape.dc, kWhite);
+  ASSERT_TRUE(BitBlt(mask.dc, 0, 0, 3, 1, shape.dc, 0, 0, SRCCOPY));
+  SetTextColor(out.dc, kBlack);
+  SetBkColor(out.dc, kWhite);
+  ASSERT_TRUE(BitBlt(out.dc, 0, 0, 3, 1, mask.dc, 0, 0, MERGEPAINT));
+  EXPECT_EQ(out.image.At(0, 0), kB);
+  EXPECT_EQ(out.image.At(1, 0), kWhite);
+  EXPECT_EQ(out.image.At(2, 0), kB);
+  ASSERT_TRUE(BitBlt(out.dc, 0, 0, 3, 1, shape.dc, 0, 0, SRCAND));
+  EXPECT_EQ(out.image.At(0, 0), kB);
+  EXPECT_EQ(out.image.At(1, 0), kA);
+  EXPECT_EQ(out.image.At(2, 0), kB);
 }
 
 TEST(ScratchObjects, AreCountedUntilDeleted) {
